The ExpressionCacheKeys tests let a broken cache pass. Several calls throw away both the value and the error, so a stored function that answers Null goes unnoticed. The empty-error check in the scope test proves nothing, because the text is already empty before the call. Please make these tests verify the value and the error that each evaluation itself produces. They should also cover returning to an earlier program, a second scope and no scope, repeated compile and run-time failures, and recovery after a failed compile or an unknown language. Existing checks must stay.

The ExpressionCacheKeys tests pass the fixture's Error member straight to Cache.Calc. Error is a default-constructed String, so it is empty before the first call. According to its header, Calc leaves the message empty on success. A test that starts with an empty text and expects an empty text cannot distinguish a Calc that cleared the message from one that never touched it.

TheScopeScriptLendsItsNames shows this most clearly. It evaluates "Z + X" once and then expects Error to be empty. If Calc stopped writing errorMsg on success, the value would still be 15 and Error would still be empty, so the check would pass. In a report, the same defect would leave an old message standing beside a good value.

The second weakness is discarded results. ARunningProgramHasItsOwnFunctions calls Cache.Calc for "X + 1" five times and looks only at Count afterwards; only the last call, under the empty program name, has its value checked. LetterCaseSharesAFunctionOnlyWhenNotCaseSensitive does the same with three of its four calls. Count says that a function was stored, not that it evaluates to anything useful.

Take "X + 1" under program P with X equal to 5. The correct answer is 6 with an empty error. Suppose the function compiled under P returned Null with a message. The present lines drop both, Count is still 2, and the test passes. When the value is read with AsInteger, a Null raises EVariantError and the test fails at that call; a wrong number fails the comparison with 6.

The remedy for the error text is to give it a value before each call that no evaluation would leave there. I add a small Calc member to the fixture that sets Error to "(not called)" and forwards the expression with an optional scope. In the scope example, a Calc that never writes the message would now leave "(not called)", and the comparison with the empty text would fail.

I considered a helper that takes the expected number and does both checks itself. It would be shorter, but a failure would then point at the helper's line instead of the evaluation that went wrong, and the running-program test repeats the same text under several program names. Keeping the value check and the error check beside each call makes a failure easy to locate, at the cost of a few more lines.

Once the values are checked, the running-program test can say more about keys. The header states that the key is the program name plus the text while a named program runs. Going from P to Q and back to P must therefore find P's function again, with Count still at 3. The present sequence never returns to a program, so a cache that forgot P's functions on a change of name would pass. I also evaluate once more after IsRunning is false again: the program name is empty by then, so the plain key applies and Count stays at 3.

Function names give a second view of the same facts. The functions are numbered from exprf0, so two spellings kept apart must leave an exprf1 in the cache's script, and two spellings that share a function must not. In the running-program test, exprf2 must exist and exprf3 must not. This would catch a cache that compiled a superfluous function without counting it.

The scope test has a comment saying that names resolve against the scope given with each call, yet it makes only one call. I add a second scope whose Z is 20 and evaluate "Z + 1" there, which must give 21. A cache that kept the first scope would find Z equal to 10 and answer 11. I use a new text on purpose, because a stored function may well stay bound to the names it was compiled with, and I do not want to claim anything about re-binding.

Passing no scope matters as well, since the header says the main script is then used. Main has X and Y but no Z, so "Z + 2" must give Null and a message that begins with "Error in expression 'Z + 2': ". I compare only that prefix, because the rest is the compiler's own wording. Count stays at 2 after the failure, and "X + 1" then evaluates to 6 with an empty error.

For failed compiles, the header says that the text is not stored and is compiled again next time. The present test asks for "1 +" only once. I ask for it a second time and expect Null, the same prefix and an unchanged Count of 1. The valid "X + 2" that follows must report no error and bring Count to 2, which shows that the earlier message does not carry over into a good result.

The run-time test gets a repeated failure too. With Y equal to 1, "X / (Y - 1)" divides by zero, and the second request runs the already stored function. It must give Null and "Floating point division by zero" again. Because Error is reset before the call, the message cannot be left over from the first attempt. After Y becomes 6 the value is 1, and I also check that Count is still 1 and that MainProg is unset on the successful path, as the header promises for every path.

The unknown-language test currently ends once "Cobol" has been rejected. I switch the same cache to JScript and evaluate the same text, "X", which must give 5, an empty error, a Count of 1 and a function named exprf0. That shows that the rejection leaves nothing behind that would block or renumber later work. I do not ask what happens to a text stored before the language became unknown, because that is a separate question.

Every existing expectation stays, either as it is or with the call routed through the new member, and production code is not involved. The new expectations come from the cache's documented rules and from the variables the tests set up, so they should hold for the program as it stands. What still has to be checked is the run itself, above all the undeclared Z, where I rely on the compiler rejecting an unknown name.

@@ -76,7 +76,13 @@
     EXPECT_GT(Error.size(), prefix.size());
     EXPECT_EQ(Cache.Count(), 1);
     EXPECT_FALSE(Cache.Script().FindLocal(u"exprf1"));
+    // Asked again, the text is compiled again and fails again.
+    EXPECT_TRUE(Calc(u"1 +").IsNull());
+    EXPECT_EQ(Error.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(Cache.Count(), 1);
     EXPECT_EQ(Calc(u"X + 2").AsInteger(), 7);
+    EXPECT_EQ(Error, u"");
+    EXPECT_EQ(Cache.Count(), 2);
     EXPECT_TRUE(Cache.Script().FindLocal(u"exprf1"));
 }
 
@@ -102,6 +108,13 @@
         Main.AddVariable(u"X", u"Integer", Variant(5));
         Main.AddVariable(u"Y", u"Integer", Variant(1));
     }
+
+    /// Error starts as a text no evaluation leaves there: an empty one is this call's answer.
+    Variant Calc(const String& expression, TfsScript* scope = nullptr) {
+        Error = u"(not called)";
+        return Cache.Calc(expression, Error, scope);
+    }
+
     TfsScript Main{nullptr};
     TfrxExpressionCache Cache{&Main};
     String Error;
@@ -109,33 +122,56 @@
 
 TEST_F(ExpressionCacheKeys, LetterCaseSharesAFunctionOnlyWhenNotCaseSensitive) {
     EXPECT_TRUE(Cache.CaseSensitive());
-    Cache.Calc(u"X + Y", Error, nullptr);
-    Cache.Calc(u"x + y", Error, nullptr);
-    EXPECT_EQ(Cache.Count(), 2);
+    EXPECT_EQ(Calc(u"X + Y").AsInteger(), 6);
+    EXPECT_EQ(Error, u"");
+    EXPECT_EQ(Calc(u"x + y").AsInteger(), 6);
+    EXPECT_EQ(Error, u"");
+    EXPECT_EQ(Cache.Count(), 2);
+    EXPECT_TRUE(Cache.Script().FindLocal(u"exprf1"));
     Cache.Clear();
     Cache.SetCaseSensitive(false);
-    Cache.Calc(u"X + Y", Error, nullptr);
-    EXPECT_EQ(Cache.Calc(u"x + y", Error, nullptr).AsInteger(), 6);
-    EXPECT_EQ(Cache.Count(), 1);
+    EXPECT_EQ(Calc(u"X + Y").AsInteger(), 6);
+    EXPECT_EQ(Error, u"");
+    EXPECT_EQ(Calc(u"x + y").AsInteger(), 6);
+    EXPECT_EQ(Error, u"");
+    EXPECT_EQ(Cache.Count(), 1);
+    EXPECT_FALSE(Cache.Script().FindLocal(u"exprf1"));
 }
 
 // While a named program runs the key is "<program>.<text>": the same text outside it (or in
 // another program) is compiled apart, and within it only once.
 TEST_F(ExpressionCacheKeys, ARunningProgramHasItsOwnFunctions) {
-    Cache.Calc(u"X + 1", Error, nullptr);
+    EXPECT_EQ(Calc(u"X + 1").AsInteger(), 6);
+    EXPECT_EQ(Error, u"");
+    EXPECT_EQ(Cache.Count(), 1);
     Main.IsRunning = true;
     Main.SetProgName(u"P");
-    Cache.Calc(u"X + 1", Error, nullptr);
-    Cache.Calc(u"X + 1", Error, nullptr);
+    EXPECT_EQ(Calc(u"X + 1").AsInteger(), 6);
+    EXPECT_EQ(Error, u"");
+    EXPECT_EQ(Cache.Count(), 2);
+    EXPECT_EQ(Calc(u"X + 1").AsInteger(), 6);
+    EXPECT_EQ(Error, u"");
     EXPECT_EQ(Cache.Count(), 2);
     Main.SetProgName(u"Q");
-    Cache.Calc(u"X + 1", Error, nullptr);
+    EXPECT_EQ(Calc(u"X + 1").AsInteger(), 6);
+    EXPECT_EQ(Error, u"");
+    EXPECT_EQ(Cache.Count(), 3);
+    EXPECT_TRUE(Cache.Script().FindLocal(u"exprf2"));
+    // Back in the first program its function is found again.
+    Main.SetProgName(u"P");
+    EXPECT_EQ(Calc(u"X + 1").AsInteger(), 6);
+    EXPECT_EQ(Error, u"");
     EXPECT_EQ(Cache.Count(), 3);
     // A program without a name keeps the plain key.
     Main.SetProgName(u"");
-    EXPECT_EQ(Cache.Calc(u"X + 1", Error, nullptr).AsInteger(), 6);
+    EXPECT_EQ(Calc(u"X + 1").AsInteger(), 6);
+    EXPECT_EQ(Error, u"");
     EXPECT_EQ(Cache.Count(), 3);
     Main.IsRunning = false;
+    EXPECT_EQ(Calc(u"X + 1").AsInteger(), 6);
+    EXPECT_EQ(Error, u"");
+    EXPECT_EQ(Cache.Count(), 3);
+    EXPECT_FALSE(Cache.Script().FindLocal(u"exprf3"));
 }
 
 // Names resolve against the scope script given with each call.
@@ -143,29 +179,58 @@
     TfsScript scope(nullptr);
     scope.Parent = &Main;
     scope.AddVariable(u"Z", u"Integer", Variant(10));
-    EXPECT_EQ(Cache.Calc(u"Z + X", Error, &scope).AsInteger(), 15);
+    EXPECT_EQ(Calc(u"Z + X", &scope).AsInteger(), 15);
     EXPECT_EQ(Error, u"");
     EXPECT_EQ(Cache.Script().Parent, &scope);
+    // A text compiled under another scope sees the names of that one.
+    TfsScript other(nullptr);
+    other.Parent = &Main;
+    other.AddVariable(u"Z", u"Integer", Variant(20));
+    EXPECT_EQ(Calc(u"Z + 1", &other).AsInteger(), 21);
+    EXPECT_EQ(Error, u"");
+    EXPECT_EQ(Cache.Script().Parent, &other);
+    EXPECT_EQ(Cache.Count(), 2);
+    // Without a scope the main script's names count, and it has no Z.
+    EXPECT_TRUE(Calc(u"Z + 2").IsNull());
+    const String prefix = u"Error in expression 'Z + 2': ";
+    EXPECT_EQ(Error.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(Cache.Count(), 2);
+    EXPECT_EQ(Calc(u"X + 1").AsInteger(), 6);
+    EXPECT_EQ(Error, u"");
+    EXPECT_EQ(Cache.Count(), 3);
 }
 
 // Evaluation errors come back as their message; the text stays compiled.
 TEST_F(ExpressionCacheKeys, RunTimeErrorsAreTheMessage) {
-    EXPECT_TRUE(Cache.Calc(u"X / (Y - 1)", Error, nullptr).IsNull());
+    EXPECT_TRUE(Calc(u"X / (Y - 1)").IsNull());
+    EXPECT_EQ(Error, u"Floating point division by zero");
+    EXPECT_EQ(Cache.Count(), 1);
+    EXPECT_FALSE(Cache.Script().MainProg);
+    // The stored function fails anew, with a message of its own.
+    EXPECT_TRUE(Calc(u"X / (Y - 1)").IsNull());
     EXPECT_EQ(Error, u"Floating point division by zero");
     EXPECT_EQ(Cache.Count(), 1);
     EXPECT_FALSE(Cache.Script().MainProg);
     Main.SetVariables(u"Y", Variant(6));
-    EXPECT_EQ(Cache.Calc(u"X / (Y - 1)", Error, nullptr).AsInteger(), 1);
-    EXPECT_EQ(Error, u"");
+    EXPECT_EQ(Calc(u"X / (Y - 1)").AsInteger(), 1);
+    EXPECT_EQ(Error, u"");
+    EXPECT_EQ(Cache.Count(), 1);
+    EXPECT_FALSE(Cache.Script().MainProg);
 }
 
 // Only the four languages have a program text: another name compiles and calls nothing.
 TEST_F(ExpressionCacheKeys, AnUnknownLanguageGivesItsMessage) {
     Cache.SetScriptLanguage(u"Cobol");
-    EXPECT_TRUE(Cache.Calc(u"X", Error, nullptr).IsNull());
+    EXPECT_TRUE(Calc(u"X").IsNull());
     EXPECT_EQ(Error, u"Error in expression 'X': Language 'Cobol' not found");
     EXPECT_EQ(Cache.Count(), 0);
     EXPECT_EQ(Cache.Script().Count(), 0);
+    // Under a known language the same text then compiles as the first function.
+    Cache.SetScriptLanguage(u"JScript");
+    EXPECT_EQ(Calc(u"X").AsInteger(), 5);
+    EXPECT_EQ(Error, u"");
+    EXPECT_EQ(Cache.Count(), 1);
+    EXPECT_TRUE(Cache.Script().FindLocal(u"exprf0"));
 }
 
 } // namespace
